A keyboard given a custom map with more than 64 keys only half works. The keys from index 64 on are not drawn, a touch on them finds no key, and they are never redrawn for a highlight, although lv_keyboard_set_map accepts the map without complaint. Large symbol or multi-script maps are a natural use of custom maps, so the keys past that point should be drawn, react to touch and show their highlight like the others. The rectangles of the built-in maps and the results of _lv_btnmatrix_layout must stay as they are.

The limit comes from KB_MAX_KEYS, which is 64. The helper layout asks _lv_btnmatrix_layout to fill an array of that many rectangles, and three functions put such an array on the stack: key_on, invalidate_key and draw_keys. _lv_btnmatrix_layout itself counts the keys correctly however many there are, but it stores a rectangle only while key is below max.

Each of the three functions then guards its indexing with a comparison against KB_MAX_KEYS. That guard is right for memory safety, but it silently drops the rest of the map. key_on falls through to LV_BTNMATRIX_BTN_NONE, draw_keys ends its loop, and invalidate_key does nothing for an id of 64 or more. The comment above the define admits as much, and nothing tells the author of the map.

Take a map of 8 rows with 10 plain keys each, a content area starting at 0, 0 that is 236 wide and 100 high, and gaps of 4. Each row step is 104 / 8 = 13 pixels, so the last row covers y 91 to 99. Each row has 236 - 36 = 200 pixels for its keys, which gives 20 per key, so key 75 covers x 120 to 139. Today _lv_btnmatrix_layout returns 80 and stores rectangles 0 to 63. The seventh row therefore shows its first four keys, and the last row is blank. A touch at 125, 95 lies on key 75, but key_on returns LV_BTNMATRIX_BTN_NONE.

The simplest cure would be a larger constant. It only moves the cliff, and it makes each call pay for the largest map anyone might use: 64 rectangles of four 16-bit coordinates are already 512 bytes of stack, and 256 of them would be 2 KB. That is a poor price for finding one key under a finger.

A heap array sized by btn_cnt would remove the cliff. However, it would bring an allocation that can fail into drawing and into each press event. A cached array in lv_keyboard_t would need a new field in the header, and it would have to be refreshed after each change of size, padding or map. The comment on layout names the lack of such a cache as an advantage, and I want to keep that.

None of the three users actually needs all the rectangles at once. Drawing handles one key after another, the hit test stops at the first match, and the invalidation wants a single key. The right shape is therefore a walk that works out one rectangle at a time and keeps only the state of the current row.

I put that state in a small struct, key_walk_t, local to this source. walk_begin counts the rows and enters the first one. enter_row works out the vertical extent, the sum of the key widths and the width left after the gaps. walk_next produces the next key as id, txt and coords, and returns false at the end of the map.

The arithmetic has to stay exactly as it is, because rounding decides which pixel belongs to which key. The row edges still come from the height plus one gap, multiplied by the row number and divided by the number of rows in 64 bits. The key edges still come from the same rounded product for a right edge and for the next left edge. With width 100, gap 4 and widths 1, 1 and 2, the walk gives 0-22, 27-49 and 54-99, the same values as the present code.

_lv_btnmatrix_layout keeps its signature and its contract and becomes a loop over the walk. It still stores only the first max rectangles and still returns the full count. The keyboard tests call it directly with room for 64 rectangles and expect 40 keys for the lower-case map, and that call gets the same answer. Having one implementation also matters: a second copy of the geometry inside the widget could drift away from the function that the tests check.

Empty rows need care. In the present code a row without keys simply runs the inner loop zero times and still takes its share of the height. In the walk this becomes a loop in walk_next that passes row ends one after another and enters each new row, so two consecutive "\n" entries behave as before. The division by units happens only after the end-of-map check, when the row is known to hold at least one key, and a key width of 0 still counts as 1, so it cannot divide by zero.

In draw_keys the label can come straight from the walk, since txt is the map entry that the rectangle was computed for. Today each label is fetched with lv_keyboard_get_btn_text, which probably searches the map from its start each time. That cost hardly matters for 40 keys, but it grows with the square of the key count, so it is worth avoiding now that long maps are properly supported. The order of drawing, the clipping and the state handling do not change.

The walk reads the padding styles and the content area once, in walk_begin's arguments, before draw_keys swaps obj->state for the first key. That is the same moment at which layout reads them today, so the temporary state still cannot influence the geometry. key_on still skips hidden and disabled keys and still returns the first match; it now also stops computing rectangles once it has found one.

One bound remains, and it belongs to the interface rather than to this code. Key ids are 16 bits wide and LV_BTNMATRIX_BTN_NONE takes the value 0xFFFF, so a map can hold at most 65535 usable keys. I state this in the comment on lv_keyboard_set_map, where the author of a map will look. The comment about the 64-key limit goes away together with the define.

A test should install a map of 80 keys through lv_keyboard_set_map, press at the centre of key 75 and check that its text arrives in the text area. It is worth pressing keys 63 and 64 as well, since they sit on either side of the old limit. For _lv_btnmatrix_layout, the same map with max 64 should still return 80 and leave the memory after the 64th rectangle untouched, and a map with an empty row in the middle would pin down the row handling. The existing geometry checks cover the built-in maps and should pass without change.

@@ -112,55 +112,119 @@
 
 static bool is_row_end(const char *s) { return s[0] == '\n' && s[1] == 0; }
 
+namespace {
+
+// Steps through the keys of a map one at a time, in map order, and works out each rectangle on the
+// way. Nothing is stored per key, so the length of the map does not matter. Call walk_begin once,
+// then walk_next until it returns false.
+struct key_walk_t {
+    const char *const *map;
+    const lv_btnmatrix_ctrl_t *ctrl;  // null: each key has one unit
+    lv_area_t area;
+    int32_t row_gap, col_gap;
+    uint32_t rows;
+    uint32_t pos;  // the next map entry
+    uint16_t cnt;  // keys passed so far in the whole map
+    // The current row.
+    uint32_t row;
+    int32_t y1, y2;
+    int32_t avail;        // width left for the keys after the gaps
+    uint32_t units, acc;  // key widths: of the whole row, and of its keys already passed
+    uint32_t col;         // keys of the row already passed
+    // The current key, valid once walk_next has returned true.
+    uint16_t id;
+    const char *txt;
+    lv_area_t coords;
+};
+
+// A width of 0 counts as 1, which also keeps the units of a row above zero whenever it has a key.
+uint32_t key_units(const lv_btnmatrix_ctrl_t *ctrl, uint32_t key)
+{
+    uint32_t u = ctrl ? (ctrl[key] & _LV_BTNMATRIX_WIDTH) : 1;
+    return u ? u : 1;
+}
+
+// Works out what the keys of w->row share; w->pos must be at the first entry of that row.
+void enter_row(key_walk_t *w)
+{
+    // Rows share the height; the rounding goes to the rows proportionally. One extra gap is added
+    // to the height before dividing, and each row then gives its own gap back. With height 100,
+    // gap 4 and 4 rows, each step is 26: the rows cover 0-21, 26-47, 52-73 and 78-99, ending
+    // exactly at the bottom.
+    int64_t h = lv_area_get_height(&w->area) + w->row_gap;
+    w->y1 = w->area.y1 + (int32_t)(h * w->row / w->rows);
+    w->y2 = w->area.y1 + (int32_t)(h * (w->row + 1) / w->rows) - w->row_gap - 1;
+    // The control table is indexed by key, so row ends are not counted.
+    uint32_t n = 0;
+    w->units = 0;
+    for (uint32_t i = w->pos; w->map[i][0] != 0 && !is_row_end(w->map[i]); i++, n++)
+        w->units += key_units(w->ctrl, w->cnt + n);
+    // The gaps come off first and the keys share the rest. With width 100, gap 4 and widths 1, 1,
+    // 2, avail is 92 and the keys cover 0-22, 27-49 and 54-99.
+    w->avail = lv_area_get_width(&w->area) - (int32_t)(n > 0 ? n - 1 : 0) * w->col_gap;
+    w->acc = 0;
+    w->col = 0;
+}
+
+void walk_begin(key_walk_t *w, const char *const *map, const lv_btnmatrix_ctrl_t *ctrl, const lv_area_t *area,
+                lv_coord_t row_gap, lv_coord_t col_gap)
+{
+    // One more row than there are row ends, so a map must not finish with "\n": the empty last row
+    // would still take its share of the height.
+    uint32_t rows = 1;
+    for (uint32_t i = 0; map[i][0] != 0; i++)
+        if (is_row_end(map[i])) rows++;
+
+    w->map = map;
+    w->ctrl = ctrl;
+    w->area = *area;
+    w->row_gap = row_gap;
+    w->col_gap = col_gap;
+    w->rows = rows;
+    w->pos = 0;
+    w->cnt = 0;
+    w->row = 0;
+    enter_row(w);
+}
+
+// Moves on to the next key and fills in id, txt and coords; false at the end of the map.
+bool walk_next(key_walk_t *w)
+{
+    // A loop, because a row may be empty.
+    while (is_row_end(w->map[w->pos])) {
+        w->pos++;
+        w->row++;
+        enter_row(w);
+    }
+    if (w->map[w->pos][0] == 0) return false;
+    int32_t x = w->area.x1 + (int32_t)w->col * w->col_gap;
+    int32_t x1 = x + (int32_t)((int64_t)w->avail * w->acc / w->units);
+    w->acc += key_units(w->ctrl, w->cnt);
+    // The right edge uses the same rounded product as the next key's left edge, so rounding never
+    // widens a gap or makes keys overlap.
+    int32_t x2 = x + (int32_t)((int64_t)w->avail * w->acc / w->units) - 1;
+    lv_area_set(&w->coords, (lv_coord_t)x1, (lv_coord_t)w->y1, (lv_coord_t)x2, (lv_coord_t)w->y2);
+    w->txt = w->map[w->pos++];
+    w->id = w->cnt++;
+    w->col++;
+    return true;
+}
+
+}  // namespace
+
 // Fills out with one rectangle per key, in map order, and returns how many keys the map has. That
 // count can exceed max, so callers must check both before indexing out. A null ctrl gives each key
 // one unit.
 uint16_t _lv_btnmatrix_layout(const char *const *map, const lv_btnmatrix_ctrl_t *ctrl, const lv_area_t *area,
                               lv_coord_t row_gap, lv_coord_t col_gap, lv_area_t *out, uint16_t max)
 {
-    // One more row than there are row ends, so a map must not finish with "\n": the empty last row
-    // would still take its share of the height.
-    uint32_t rows = 1;
-    for (uint32_t i = 0; map[i][0] != 0; i++)
-        if (is_row_end(map[i])) rows++;
-
-    int32_t h = lv_area_get_height(area), w = lv_area_get_width(area);
-    uint16_t key = 0;
-    uint32_t i = 0;
-    for (uint32_t r = 0; r < rows; r++) {
-        // Rows share the height; the rounding goes to the rows proportionally.
-        int32_t y1 = area->y1 + (int32_t)((int64_t)(h + row_gap) * r / rows);
-        // One extra gap is added to the height before dividing, and each row then gives its own
-        // gap back. With height 100, gap 4 and 4 rows, each step is 26: the rows cover 0-21,
-        // 26-47, 52-73 and 78-99, ending exactly at the bottom.
-        int32_t y2 = area->y1 + (int32_t)((int64_t)(h + row_gap) * (r + 1) / rows) - row_gap - 1;
-        uint32_t first_key = key;
-        uint32_t units = 0, n = 0;
-        for (; map[i][0] != 0 && !is_row_end(map[i]); i++, n++) {
-            // The control table is indexed by key, so row ends are not counted. A width of 0
-            // counts as 1, which also keeps units above zero whenever the row has a key.
-            uint32_t u = ctrl ? (ctrl[first_key + n] & _LV_BTNMATRIX_WIDTH) : 1;
-            units += u ? u : 1;
-        }
-        // The gaps come off first and the keys share the rest. With width 100, gap 4 and widths 1,
-        // 1, 2, avail is 92 and the keys cover 0-22, 27-49 and 54-99.
-        int32_t avail = w - (int32_t)(n > 0 ? n - 1 : 0) * col_gap;
-        uint32_t acc = 0;
-        for (uint32_t k = 0; k < n; k++) {
-            uint32_t u = ctrl ? (ctrl[first_key + k] & _LV_BTNMATRIX_WIDTH) : 1;
-            if (!u) u = 1;
-            int32_t x1 = area->x1 + (int32_t)((int64_t)avail * acc / units) + (int32_t)k * col_gap;
-            acc += u;
-            // The right edge uses the same rounded product as the next key's left edge, so
-            // rounding never widens a gap or makes keys overlap.
-            int32_t x2 = area->x1 + (int32_t)((int64_t)avail * acc / units) + (int32_t)k * col_gap - 1;
-            // Keys past max are still counted, though not stored.
-            if (key < max) lv_area_set(&out[key], (lv_coord_t)x1, (lv_coord_t)y1, (lv_coord_t)x2, (lv_coord_t)y2);
-            key++;
-        }
-        if (map[i][0] != 0) i++;  // past the row end
-    }
-    return key;
+    key_walk_t w;
+    walk_begin(&w, map, ctrl, area, row_gap, col_gap);
+    while (walk_next(&w)) {
+        // Keys past max are still counted, though not stored.
+        if (w.id < max) out[w.id] = w.coords;
+    }
+    return w.cnt;
 }
 
 // ---- The widget ---------------------------------------------------------------
@@ -183,9 +247,6 @@
 
 // The cast checks nothing: obj must be a keyboard.
 #define KB(o) ((lv_keyboard_t *)(o))
-// Size of the rectangle arrays put on the stack. Keys of a larger custom map from index 64 on are
-// neither drawn nor hit; the largest default map has 40.
-#define KB_MAX_KEYS 64
 
 namespace {
 
@@ -226,27 +287,27 @@
     return kb->ctrl_map && id < kb->btn_cnt ? kb->ctrl_map[id] : (lv_btnmatrix_ctrl_t)1;
 }
 
-// Worked out afresh on each call, so a change of size, padding or map needs no cached rectangles
-// to be refreshed. The areas array must have room for KB_MAX_KEYS.
-uint16_t layout(lv_obj_t *obj, lv_area_t *areas)
+// Starts a walk over the keyboard's keys. The rectangles are worked out afresh on each walk, so a
+// change of size, padding or map needs no cached ones to be refreshed.
+void walk_keys(lv_obj_t *obj, key_walk_t *w)
 {
     lv_keyboard_t *kb = KB(obj);
     lv_area_t content;
     lv_obj_get_content_coords(obj, &content);
-    return _lv_btnmatrix_layout(kb->map, kb->ctrl_map, &content, lv_obj_get_style_pad_row(obj, LV_PART_MAIN),
-                                lv_obj_get_style_pad_column(obj, LV_PART_MAIN), areas, KB_MAX_KEYS);
+    walk_begin(w, kb->map, kb->ctrl_map, &content, lv_obj_get_style_pad_row(obj, LV_PART_MAIN),
+               lv_obj_get_style_pad_column(obj, LV_PART_MAIN));
 }
 
 // A point in a gap, or on a hidden or disabled key, gives LV_BTNMATRIX_BTN_NONE, so such keys
 // can't be selected by touch.
 uint16_t key_on(lv_obj_t *obj, const lv_point_t *p)
 {
-    lv_area_t areas[KB_MAX_KEYS];
-    uint16_t n = layout(obj, areas);
-    for (uint16_t i = 0; i < n && i < KB_MAX_KEYS; i++) {
-        lv_btnmatrix_ctrl_t c = ctrl_of(KB(obj), i);
+    key_walk_t w;
+    walk_keys(obj, &w);
+    while (walk_next(&w)) {
+        lv_btnmatrix_ctrl_t c = ctrl_of(KB(obj), w.id);
         if (c & (LV_BTNMATRIX_CTRL_HIDDEN | LV_BTNMATRIX_CTRL_DISABLED)) continue;
-        if (_lv_area_is_point_on(&areas[i], p, 0)) return i;
+        if (_lv_area_is_point_on(&w.coords, p, 0)) return w.id;
     }
     return LV_BTNMATRIX_BTN_NONE;
 }
@@ -254,29 +315,33 @@
 void invalidate_key(lv_obj_t *obj, uint16_t id)
 {
     if (id == LV_BTNMATRIX_BTN_NONE) return;
-    lv_area_t areas[KB_MAX_KEYS];
-    uint16_t n = layout(obj, areas);
-    if (id < n && id < KB_MAX_KEYS) lv_obj_invalidate_area(obj, &areas[id]);
+    key_walk_t w;
+    walk_keys(obj, &w);
+    while (walk_next(&w)) {
+        if (w.id != id) continue;
+        lv_obj_invalidate_area(obj, &w.coords);
+        return;
+    }
 }
 
 void draw_keys(lv_obj_t *obj, lv_draw_ctx_t *ctx)
 {
     lv_keyboard_t *kb = KB(obj);
-    lv_area_t areas[KB_MAX_KEYS];
-    uint16_t n = layout(obj, areas);
+    key_walk_t w;
+    walk_keys(obj, &w);
     lv_state_t ori = obj->state;
-    for (uint16_t i = 0; i < n && i < KB_MAX_KEYS; i++) {
-        lv_btnmatrix_ctrl_t c = ctrl_of(kb, i);
+    while (walk_next(&w)) {
+        lv_btnmatrix_ctrl_t c = ctrl_of(kb, w.id);
         if (c & LV_BTNMATRIX_CTRL_HIDDEN) continue;
         lv_area_t clip;
         // Skips keys outside the area being redrawn. The intersection is kept, as it also clips
         // the label below.
-        if (!_lv_area_intersect(&clip, &areas[i], ctx->clip_area)) continue;
+        if (!_lv_area_intersect(&clip, &w.coords, ctx->clip_area)) continue;
         // Each key in its own state, without touching the keyboard's.
         lv_state_t st = ori & ~(LV_STATE_PRESSED | LV_STATE_CHECKED);
         if (c & LV_BTNMATRIX_CTRL_CHECKED) st |= LV_STATE_CHECKED;
         if (c & LV_BTNMATRIX_CTRL_DISABLED) st |= LV_STATE_DISABLED;
-        if (i == kb->btn_id_sel) st |= LV_STATE_PRESSED;
+        if (w.id == kb->btn_id_sel) st |= LV_STATE_PRESSED;
         // The style lookups read obj->state, so it is swapped just while the two descriptors are
         // filled and put back before anything is drawn.
         obj->state = st;
@@ -287,17 +352,17 @@
         lv_draw_label_dsc_init(&ld);
         lv_obj_init_draw_label_dsc(obj, LV_PART_ITEMS, &ld);
         obj->state = ori;
-        lv_draw_rect(ctx, &rd, &areas[i]);
-
-        const char *txt = lv_keyboard_get_btn_text(obj, i);
+        lv_draw_rect(ctx, &rd, &w.coords);
+
+        const char *txt = w.txt;
         lv_point_t size;
         lv_txt_get_size(&size, txt, ld.font, ld.letter_space, ld.line_space, LV_COORD_MAX, LV_TEXT_FLAG_EXPAND);
         lv_area_t t;
         // Centres the label: on a key covering 10-49, text 15 wide starts at 10 + (40 - 15) / 2 =
         // 22. Text wider than the key gets a negative offset, sticks out on both sides and is cut
         // by the clip.
-        t.x1 = (lv_coord_t)(areas[i].x1 + (lv_area_get_width(&areas[i]) - size.x) / 2);
-        t.y1 = (lv_coord_t)(areas[i].y1 + (lv_area_get_height(&areas[i]) - size.y) / 2);
+        t.x1 = (lv_coord_t)(w.coords.x1 + (lv_area_get_width(&w.coords) - size.x) / 2);
+        t.y1 = (lv_coord_t)(w.coords.y1 + (lv_area_get_height(&w.coords) - size.y) / 2);
         t.x2 = (lv_coord_t)(t.x1 + size.x - 1);
         t.y2 = (lv_coord_t)(t.y1 + size.y - 1);
         ld.flag = LV_TEXT_FLAG_EXPAND;
@@ -369,7 +434,8 @@
 
 // Only the pointers are stored, so both arrays must live as long as the keyboard uses them.
 // ctrl_map, if given, needs one entry per key, none for row ends. A null map brings the default
-// back, and a mode of 8 or more is ignored.
+// back, and a mode of 8 or more is ignored. Key ids have 16 bits, so a map can hold at most
+// LV_BTNMATRIX_BTN_NONE keys.
 void lv_keyboard_set_map(lv_obj_t *obj, lv_keyboard_mode_t mode, const char *map[], const lv_btnmatrix_ctrl_t ctrl_map[])
 {
     lv_keyboard_t *kb = KB(obj);
